The DBEditXWindowChanges tests leave gaps around the window's own editing keys. The paste, cut and word-deletion keys are never tried on a browsing record, the browsing test runs only in a one-line window, and nothing presses these keys in a read-only edit. A key that changed a browsing record without starting editing would go unnoticed. Cover these keys on an open browsing record with editing allowed and refused, in one-line and wrapping windows, and check that a read-only edit keeps its text and its record. The existing checks must stay.

The first test in DBEditXWindowChanges protects a simple promise: a change that the window makes on its own either starts editing first or is refused. Its table of paths opens with paste, delete and cut from the context menu and closes with a middle click. The paste, cut and word-deletion keys are not among the paths, although they are what most users reach for.

The keys deserve their own runs because they do not necessarily take the same route as a menu command. The contract of BeginWidgetEdit names undo, redo, cut, paste and word deletion as editing keys that the window carries out itself, next to menu commands, drops and middle clicks. A key can also pass through KeyDown and KeyPress before the window acts on it. A menu command probably skips those two steps, so a passing menu paste says little about Ctrl+V.

The second gap is the kind of window. The browsing test places a TDBEditX and never calls SetWordWrap, so it only sees the one-line window. A wrapping edit gets a multi-line window, which is a different widget with its own menu, keys and drop handling. The test of checked edits already runs with wrap both false and true, so the precedent is there. The promise about browsing records is just as important in the wrapping window.

The third gap is an edit whose own ReadOnly flag is set. There the right outcome is neither of the two in the browsing test, because the key must do nothing at all and must not ask for editing either. That holds while the record is browsed, and also while it is in dsEdit because the program or another control put it there. The second state is the more interesting one, since the data set would accept a write and only the edit's own flag stands in the way.

The paste keys already exist in the file, but only as the local lambda pasteKey in the test of checked edits, with three table rows built from it. Copying them into two more tests would give three lists that can drift apart. I therefore put one list, EditingKeys, into the anonymous namespace. It holds three ways to paste, three ways to cut and two ways to delete a word, and each entry says which of these it does through KeyDoes. The checked-edit test then takes its paste rows from that list.

I keep the variants without a character for both Ctrl+V and Ctrl+X. A key event can arrive with or without its control character, and an edit that starts editing only when the character comes would pass with "\x16" and fail without it. Shift+Insert and Shift+Delete carry no character here, so they test the key-down side alone.

Each key needs something to change, or an unchanged text would prove nothing. PressEditingKey therefore selects the whole text first, and for a word deletion it then puts the caret at position 1. At that position there is text on both sides, so Ctrl+Backspace and Ctrl+Delete each have something to remove. With the caret at either end, one of the two would be idle, and a refused run would pass for the wrong reason.

Take Ctrl+V on the browsing record whose text is "张三x", with "王五" on the clipboard. Today this combination is not run at all. With the new rows, the allowed run expects the data set in dsEdit, the edit showing "王五", and the field holding the same text after leaving. When BeforeEdit aborts, the run expects dsBrowse and "张三x" still showing. Ctrl+X and Shift+Delete expect an empty text in the allowed run.

For word deletion I give no exact text. How much Ctrl+Delete removes from "张三x" at position 1 depends on where the text engine breaks words between ideographs and a Latin letter, and that is not what this test is about. The table already has nullptr for "any other text", so the allowed run only requires a text other than "张三x". The later comparison of field and window still applies, so a deletion that fails to reach the record is caught.

To add the wrapping window without nesting the long body one level deeper, I replace the inner loop over refused with a loop over four pairs of wrap and refused. The trace names both, so a failure says which window and which answer it belongs to. SetWordWrap goes before the edit is first focused, as in the checked-edit test, and the rest of the body keeps its steps and checks.

The guard at the end has to follow. It currently demands at least 2 * alwaysActing runs, which matches editing allowed and refused. With four pairs that bound would be satisfied even if half the runs were skipped, so it becomes std::size(runs) * alwaysActing. The key rows have no canAct condition and are appended before alwaysActing is counted, so the eight keys raise the required number by 32.

The middle click needs one restriction. Click sends its events to the control's Handle, and in a wrapping edit that handle is probably the scroll area around the text, not the viewport that receives the mouse. On a platform with a selection clipboard such a click would then do nothing, and the allowed run would fail because of the way the test sends it. Its canAct condition therefore also requires that the edit does not wrap. No middle-click run that happens today is lost, because today's runs are all one-line.

For the read-only edit I write a separate test, because its expectation differs from both branches of the existing one. It runs under en_US, so the far-east rule of opening the window on entering plays no part, and it asserts first that the window is read-only. Each of the eight keys runs in both windows and in both record states, which makes 32 runs. Every run expects the state it began with, the text "张三", no reported exception, and "张三" in the field after leaving. I leave the context menu out, since a read-only window probably does not offer the changing commands and clicking them by name would test the helper instead.

In the checked-edit test the three paste keys still set the clipboard, select everything and press the same key with the same character and modifiers. They only move behind the menu, drop and Ctrl+Backspace rows, and each run builds its own form, so the order should not matter. I do not add Ctrl+Delete or the cut keys there, because a mask may treat a delete key as deleting within the mask, and that is a question for the mask's own tests.

@@ -26,6 +26,40 @@
 // Drags Text onto the window and drops it there.
 void DropText(TWinControl* Control, const QString& Text) { texttest::DropText(Control->Handle(), QPoint(60, 5), Text); }
 
+enum class KeyDoes { Paste, Cut, DeleteWord };
+
+// An editing key the window carries out itself: what it does, the key, the character it
+// types (a key can arrive without one) and the modifiers held.
+struct EditingKey {
+  const char* name;
+  KeyDoes does;
+  int key;
+  QString typed;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const std::vector<EditingKey>& EditingKeys() {
+  static const std::vector<EditingKey> keys = {
+      {"Ctrl+V", KeyDoes::Paste, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier},
+      {"Ctrl+V without a character", KeyDoes::Paste, Qt::Key_V, QString(), Qt::ControlModifier},
+      {"Shift+Insert", KeyDoes::Paste, Qt::Key_Insert, QString(), Qt::ShiftModifier},
+      {"Ctrl+X", KeyDoes::Cut, Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier},
+      {"Ctrl+X without a character", KeyDoes::Cut, Qt::Key_X, QString(), Qt::ControlModifier},
+      {"Shift+Delete", KeyDoes::Cut, Qt::Key_Delete, QString(), Qt::ShiftModifier},
+      {"Ctrl+Backspace", KeyDoes::DeleteWord, Qt::Key_Backspace, QString(), Qt::ControlModifier},
+      {"Ctrl+Delete", KeyDoes::DeleteWord, Qt::Key_Delete, QString(), Qt::ControlModifier},
+  };
+  return keys;
+}
+
+// Presses Key where it has something to change: over the whole text selected or, when it
+// deletes a word, with the caret after the first character, text on both sides of it.
+void PressEditingKey(TCustomDBEditX* Edit, const EditingKey& Key) {
+  Edit->SelectAll();
+  if (Key.does == KeyDoes::DeleteWord) Edit->SetSelStart(1);
+  dbedits::PressKey(Edit, Key.key, Key.typed, Key.modifiers);
+}
+
 }  // namespace
 
 // Where users type through an input method the window opens on entering; the changes the
@@ -39,8 +73,11 @@
     // Whether the path can change anything here; nullptr: always.
     std::function<bool(TDBEditX*)> canAct;
   };
-  const auto selectionClipboard = [](TDBEditX*) { return QApplication::clipboard()->supportsSelection(); };
-  const std::vector<Path> paths = {
+  // The click is sent to the edit's own window, which takes it only where the text is one line.
+  const auto selectionClipboard = [](TDBEditX* e) {
+    return !e->WordWrap() && QApplication::clipboard()->supportsSelection();
+  };
+  std::vector<Path> paths = {
       {"paste from the menu", [](TDBEditX* e) { ClickMenuCommand(e, "edit-paste"); }, "王五", nullptr},
       {"delete from the menu", [](TDBEditX* e) { ClickMenuCommand(e, "edit-delete"); }, "", nullptr},
       {"cut from the menu", [](TDBEditX* e) { ClickMenuCommand(e, "edit-cut"); }, "", nullptr},
@@ -52,14 +89,25 @@
       {"middle click", [](TDBEditX* e) { dbedits::Click(e, TPoint(60, 5), Qt::MiddleButton); }, "张三x王五",
        selectionClipboard},
   };
+  for (const EditingKey& key : EditingKeys()) {
+    // How much of the text is a word is the window's matter: any other text will do.
+    const char* changed = nullptr;
+    if (key.does == KeyDoes::Paste) changed = "王五";
+    if (key.does == KeyDoes::Cut) changed = "";
+    paths.push_back({key.name, [key](TDBEditX* e) { PressEditingKey(e, key); }, changed, nullptr});
+  }
   const size_t alwaysActing = size_t(std::count_if(paths.begin(), paths.end(), [](const Path& p) { return !p.canAct; }));
+  // Whether the edit wraps its text, and whether editing is refused.
+  const std::pair<bool, bool> runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   TPinnedLocale chinese("zh_CN");
   size_t acted = 0;
   for (const Path& path : paths) {
-    for (const bool refused : {false, true}) {
-      SCOPED_TRACE(std::string(path.name) + (refused ? ", editing refused" : ""));
+    for (const auto& [wrap, refused] : runs) {
+      SCOPED_TRACE(std::string(path.name) + (wrap ? ", wrapping" : ", one line") +
+                   (refused ? ", editing refused" : ""));
       TPayTableForm f;
       auto* edit = f.Place<TDBEditX>("name");
+      edit->SetWordWrap(wrap);
       // A browsing record once edited: "x" typed and posted.
       edit->SetFocus();
       edit->SetSelStart(2);
@@ -93,7 +141,36 @@
       EXPECT_EQ(f.Field("name")->AsString(), text) << "the record holds what the window shows";
     }
   }
-  EXPECT_GE(acted, 2 * alwaysActing) << "every path that can act here ran, editing allowed and refused";
+  EXPECT_GE(acted, std::size(runs) * alwaysActing)
+      << "every path that can act here ran, in both windows, editing allowed and refused";
+}
+
+// A read-only edit keeps its text whatever editing key is pressed: the key starts no editing
+// of a browsing record, and changes nothing of a record being edited by other means.
+TEST(DBEditXWindowChanges, TheEditingKeysChangeNothingInAReadOnlyEdit) {
+  TPinnedLocale english("en_US");
+  for (const EditingKey& key : EditingKeys())
+    for (const bool wrap : {false, true})
+      for (const bool editing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << key.name << (wrap ? ", wrapping" : ", one line")
+                                        << (editing ? ", record in editing" : ", record browsing"));
+        TPayTableForm f;
+        auto* edit = f.Place<TDBEditX>("name");
+        edit->SetWordWrap(wrap);
+        edit->SetReadOnly(true);
+        edit->SetFocus();
+        if (editing) f.Query.Edit();
+        ASSERT_TRUE(WindowReadOnly(edit));
+        Clipboard()->SetAsText(QStringLiteral("王五"));
+
+        PressEditingKey(edit, key);
+
+        EXPECT_EQ(f.Query.State(), editing ? dsEdit : dsBrowse) << "the key leaves the state alone";
+        EXPECT_EQ(edit->EditText(), QStringLiteral("张三"));
+        f.Leave();
+        EXPECT_TRUE(f.Exceptions.isEmpty()) << f.Exceptions.join(u'\n').toStdString();
+        EXPECT_EQ(f.Field("name")->AsString(), QStringLiteral("张三")) << "the record keeps its value";
+      }
 }
 
 TEST(DBEditXWindowChanges, AFarEastInputMethodComposesInAnEnteredBrowsingEditAndCommittingStartsEditing) {
@@ -167,17 +244,7 @@
     std::function<void(TCustomDBEditX*, const QString&)> act;
     bool pastes;  // false: deletes a word, whatever the text
   };
-  const auto pasteKey = [](int Key, const QString& Typed, Qt::KeyboardModifiers Modifiers) {
-    return [=](TCustomDBEditX* e, const QString& Text) {
-      Clipboard()->SetAsText(Text);
-      e->SelectAll();
-      dbedits::PressKey(e, Key, Typed, Modifiers);
-    };
-  };
-  const std::vector<Path> paths = {
-      {"Ctrl+V", pasteKey(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier), true},
-      {"Ctrl+V without a character", pasteKey(Qt::Key_V, QString(), Qt::ControlModifier), true},
-      {"Shift+Insert", pasteKey(Qt::Key_Insert, QString(), Qt::ShiftModifier), true},
+  std::vector<Path> paths = {
       {"menu Paste",
        [](TCustomDBEditX* e, const QString& Text) {
          Clipboard()->SetAsText(Text);
@@ -193,6 +260,15 @@
        },
        false},
   };
+  for (const EditingKey& key : EditingKeys()) {
+    if (key.does != KeyDoes::Paste) continue;
+    paths.push_back({key.name,
+                     [key](TCustomDBEditX* e, const QString& Text) {
+                       Clipboard()->SetAsText(Text);
+                       PressEditingKey(e, key);
+                     },
+                     true});
+  }
   for (const Checked& checked : edits)
     for (const bool wrap : {false, true})
       for (const Path& path : paths) {
